An INTEGER or BOOLEAN output parameter goes back to the client as a float whenever SQLite computes it as a real, even for a value like 12.0 or 1.0 that the declared type can hold. Such values should return in the declared type, so clients get the type the procedure promises.

The comment above Returned promises that a value goes back in the form of its declared type, and in its own kind only when it does not fit that type. The kReal case does not keep that promise. It formats the value with FormatReal and sets r.type_code to kStFloat for every declared type except kStVarchar, without asking whether the number would fit. This is easy to hit, because SQLite's total(), avg() and round() return reals even when the result is a whole number. A body with SET :n = SELECT total(qty) therefore changes the type of an INTEGER parameter, which the procedure language declares as stInt.

I settle this in the kReal case, where both the declared type and the value are known. Casting when a SET assigns the parameter would be the alternative, but later statements of the body would then see a different value from the one the SELECT gave. For kStInt I need a whole number within 32 bits, because that is the width the integer case probably uses as well. The range test has to come before the conversion, since converting an out-of-range double to an integer is undefined in C++. For kStBit only 0 and 1 fit, and they have to travel as "F" and "T".

Take 12.0 in an INTEGER parameter: today it goes back as kStFloat, and with the change it goes back as kStInt with the value "12". A BOOLEAN parameter holding 1.0 is kStFloat today and becomes kStBit with "T". By contrast, 2.5 or 3000000000.0 in an INTEGER parameter, and 7.0 in a BOOLEAN one, do not fit, so they still reach the FormatReal line and go back as kStFloat. A NaN would fail the range comparison and take the same path, and -0.0 becomes "0" or "F".

The type code and text of these whole values are the only things a client sees differently. A test should pin down 12.0 and 2.5 for INTEGER, both 32-bit limits and the first whole number beyond each, and 0.0, 1.0 and 7.0 for BOOLEAN. It should also check that a real in a FLOAT or VARCHAR parameter keeps its present form, because neither new condition applies to those types.

@@ -37,6 +37,19 @@
   for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
   if (plain && !sqlite3_keyword_check(name.data(), static_cast<int>(name.size()))) return name;
   return QuoteIdentifier(name);
+}
+
+// The whole number a real stands for, when an stInt can carry it. SQLite's
+// total(), avg() and round() give reals even for whole numbers.
+std::optional<std::int64_t> WholeInt32(double real) {
+  // The range comes first: converting a double that is out of range is undefined.
+  if (!(real >= std::numeric_limits<std::int32_t>::min() &&
+        real <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
 }
 
 // A parameter's value as it goes back: in the form of its declared type,
@@ -70,6 +83,17 @@
       break;
     }
     case ParamValue::Kind::kReal:
+      // A real that its declared bit or int can hold keeps that type; any other goes as float.
+      if (declared == kStBit && (v.real == 0 || v.real == 1)) {
+        r.value = v.real == 1 ? "T" : "F";
+        break;
+      }
+      if (declared == kStInt) {
+        if (auto whole = WholeInt32(v.real)) {
+          r.value = std::to_string(*whole);
+          break;
+        }
+      }
       r.value = FormatReal(v.real, ResultTable::kFloatWidth);
       if (declared != kStVarchar) r.type_code = kStFloat;
       break;
